The script parser tests say that they look at both the order of actions and the frame each one lands in, but the comparison of action kinds ignores frames. An action that slips into a neighbouring frame can pass, and a wrong layout can send later checks out of bounds instead of failing cleanly. Please make the tests of valid multi-command scripts compare input frame by frame, including waits between actions. They should also notice a screenshot on a wrong frame, and one that is lost when it opens the script. Parser behaviour stays unchanged.

The helper `kinds` walks over the frames of a script and pushes the kind of each action into a single vector. The result keeps the order of the actions but loses the frame boundaries. Its own comment admits half of this: frames without input leave no trace, so waits have to be checked through the frame count. The other half is that two actions in one frame look the same as two actions in two frames.

That matters because the frame is what the parser produces. A script unrolls into frames, each carrying the input sent before it runs and the screenshots taken after it is drawn. If a press and its release end up in the same frame, the host probably sees a different gesture from the one the script describes. A test that only sees a flat list cannot tell the two layouts apart.

A concrete case is the long script with 15 frames. Its key command should give `KeyDown` in frame 9 and `KeyUp` in frame 10. Suppose the parser put both into frame 9 and left frame 10 empty. The frame count would still be 15, and the flat list would still hold the same 11 kinds in the same order. None of the checks that index a single frame looks at frames 9 or 10, so the test would pass. With one entry per frame, entry 9 would be `{KeyDown, KeyUp}` and entry 10 would be empty, where the expected value has one kind in each, so the comparison fails.

The second problem is what happens after a mismatch. The comparison of kinds uses `EXPECT_EQ`, which records a failure and carries on, and the lines after it read `f[3].input[0]`. If frame 3 had no input, that read would be undefined behaviour, and the run could crash instead of reporting the layout. The check of the frame count does not help there, because the count can be right while the input sits elsewhere.

The life cycle test is weaker still, since it has no check of the frame count at all. It compares the flat list of five kinds and then reads `script.frames()[3]`. If resize, minimize and restore shared one frame, there would be only three frames, the flat list would still match, and index 3 would be past the end. The comment there says that each command takes one frame, but nothing verifies it.

So I replace the helper with `kindsPerFrame`, which returns one inner vector per frame, empty where the frame has no input. I give the nested vector type the name `FrameKinds`, because the expected values need it too. Both tests that use the flat list move to the new helper, so I have no reason to keep `kinds`. Nothing is lost, because equal nested vectors imply the same flat order as well as the same number of frames.

I considered keeping the flat list and adding more checks on single frames, such as the input size of frame 9. That would take many separate lines, and a frame that nobody thought of would stay unchecked. A whole expected layout covers the frames at once, and gtest can print nested vectors on a mismatch just as it prints the flat one. For the 15-frame script I write one entry per line with the command beside it, so that a reader can match the table to the script. The existing `ASSERT_EQ` on the size stays, because it gives a shorter message when only the count is wrong.

The layout comparison becomes `ASSERT_EQ` in both tests. Once it passes, every index that the following lines use is known to exist, and every frame whose `input[0]` they read is known to hold an action, so those reads stay in bounds. When it fails, the test stops at the message that explains the problem. The cost is that the later checks do not run in that case, but their results would mean little with a wrong layout.

Screenshots have a similar gap. The long test compares the screenshots of frames 4 and 14, but a stray copy on any other frame would go unnoticed. I add a loop that requires the remaining frames to have none and names the frame index in the failure message. The loop needs `std::size_t`, so I include `<cstddef>`, and I include `<vector>` as well because the tests spell out vector types themselves.

The test for a screenshot at the start of a script checks that there is one frame and that its input is empty. It never checks that the screenshot is in that frame. For `screenshot first.png WelcomeScene`, a parser that added the empty frame and then dropped the screenshot would pass today. Comparing the frame's `screenshots` with the one expected entry closes that hole.

I also want a case where waits stand between actions, because that is where the old helper is blindest. The new script is a tap, a wait of 0.1 s, a screenshot, the enter key, two plain frames and one backspace. At 1/30 s a frame, this should give ten frames: the tap in 0 and 1, the wait in 2 to 4, the key in 5 and 6, the plain frames in 7 and 8, and the backspace in 9. The flat list would be `TouchDown`, `TouchUp`, `KeyDown`, `KeyUp`, `Backspace` even if all five empty frames were moved to the front. The nested one has to show them in their places. The screenshot follows the wait, so it belongs to frame 4, the last of the waited frames.

These expectations have to hold for the parser as it is. They rest on what the script format promises: two frames for a tap, a press and a release for a key, and a screenshot taken after the current frame. They also agree with the frame numbers that the existing checks already rely on. The step that turns 0.1 s into three frames is the same one that the long script uses, so I add no new rounding question. I deliberately leave fractional waits that do not fit the step out of this, since their rounding is a separate matter.

@@ -8,18 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Kind = AutomationScript::Action::Kind;
 // Seconds per frame; at this step a wait of 0.1 s gives 0.1 * 30 = 3 frames.
 constexpr float kStep = 1.0f / 30;
 
-// Flattens the actions of the frames into one list in order. Frames without input leave no trace
-// in it, so waits have to be checked through the frame count.
-std::vector<Kind> kinds(const AutomationScript& script) {
-  std::vector<Kind> out;
+// The kinds of the actions in each frame, one entry per frame. A frame without input gives an
+// empty entry, so waits show up at their place between the actions.
+using FrameKinds = std::vector<std::vector<Kind>>;
+
+FrameKinds kindsPerFrame(const AutomationScript& script) {
+  FrameKinds out;
   for (const auto& frame : script.frames()) {
-    for (const auto& action : frame.input) out.push_back(action.kind);
+    std::vector<Kind> input;
+    for (const auto& action : frame.input) input.push_back(action.kind);
+    out.push_back(input);
   }
   return out;
 }
@@ -45,13 +52,33 @@
   const auto& f = script.frames();
   // 3 waits, 2 tap, 4 drag, 2 key, 1 text, 2 backspace, 1 frame
   ASSERT_EQ(f.size(), 15u);
-  EXPECT_EQ(kinds(script), (std::vector<Kind>{Kind::TouchDown, Kind::TouchUp, Kind::TouchDown, Kind::TouchMove,
-                                              Kind::TouchMove, Kind::TouchUp, Kind::KeyDown, Kind::KeyUp, Kind::Text,
-                                              Kind::Backspace, Kind::Backspace}));
+  const FrameKinds expected = {
+      {},                 // wait
+      {},                 // wait
+      {},                 // wait
+      {Kind::TouchDown},  // tap
+      {Kind::TouchUp},    // tap
+      {Kind::TouchDown},  // drag
+      {Kind::TouchMove},  // drag
+      {Kind::TouchMove},  // drag
+      {Kind::TouchUp},    // drag
+      {Kind::KeyDown},    // key
+      {Kind::KeyUp},      // key
+      {Kind::Text},       // type
+      {Kind::Backspace},  // backspace
+      {Kind::Backspace},  // backspace
+      {},                 // frames
+  };
+  // The checks below read single actions, which is only safe once the layout is right.
+  ASSERT_EQ(kindsPerFrame(script), expected);
   // The screenshot follows the frame of the release.
   using Shot = AutomationScript::Screenshot;
   EXPECT_EQ(f[4].screenshots, std::vector<Shot>{(Shot{"a.png", "MainMenuScene"})});
   EXPECT_EQ(f[14].screenshots, std::vector<Shot>{(Shot{"b.png", "FightScene"})});
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (i == 4 || i == 14) continue;
+    EXPECT_TRUE(f[i].screenshots.empty()) << "frame " << i;
+  }
   EXPECT_FLOAT_EQ(f[3].input[0].point.x, 540);
   EXPECT_FLOAT_EQ(f[3].input[0].point.y, 960);
   // Drag moves are spread evenly and end on the target.
@@ -68,7 +95,8 @@
   AutomationScript script;
   std::string error;
   ASSERT_TRUE(script.parse("resize 900 600\nminimize\nrestore\nad rewarded\nclose\n", kStep, error)) << error;
-  EXPECT_EQ(kinds(script), (std::vector<Kind>{Kind::Resize, Kind::Minimize, Kind::Restore, Kind::Ad, Kind::Close}));
+  const FrameKinds expected = {{Kind::Resize}, {Kind::Minimize}, {Kind::Restore}, {Kind::Ad}, {Kind::Close}};
+  ASSERT_EQ(kindsPerFrame(script), expected);
   // Each of these commands takes one frame, so ad, the fourth, is at index 3. Its argument travels
   // in text, while resize carries width and height in point.
   EXPECT_EQ(script.frames()[3].input[0].text, "rewarded");
@@ -84,6 +112,34 @@
   ASSERT_TRUE(script.parse("screenshot first.png WelcomeScene\n", kStep, error));
   ASSERT_EQ(script.frames().size(), 1u);
   EXPECT_TRUE(script.frames()[0].input.empty());
+  using Shot = AutomationScript::Screenshot;
+  EXPECT_EQ(script.frames()[0].screenshots, std::vector<Shot>{(Shot{"first.png", "WelcomeScene"})});
+}
+
+// Empty frames must stay between the actions they separate, and a screenshot after a wait belongs
+// to the last of the waited frames.
+TEST(AutomationScriptTest, WaitsKeepTheirPlaceBetweenActions) {
+  AutomationScript script;
+  std::string error;
+  ASSERT_TRUE(
+      script.parse("tap 1 2\n"
+                   "wait 0.1\n"
+                   "screenshot mid.png FightScene\n"
+                   "key enter\n"
+                   "frames 2\n"
+                   "backspace 1\n",
+                   kStep, error))
+      << error;
+  const FrameKinds expected = {
+      {Kind::TouchDown}, {Kind::TouchUp},  // tap
+      {}, {}, {},                          // wait
+      {Kind::KeyDown}, {Kind::KeyUp},      // key
+      {}, {},                              // frames
+      {Kind::Backspace},                   // backspace
+  };
+  ASSERT_EQ(kindsPerFrame(script), expected);
+  using Shot = AutomationScript::Screenshot;
+  EXPECT_EQ(script.frames()[4].screenshots, std::vector<Shot>{(Shot{"mid.png", "FightScene"})});
 }
 
 TEST(AutomationScriptTest, ErrorsNameTheLine) {
